The consent pop-up gives its text a fixed area and turns scrolling off, so when the agreement text needs more height than that area, the end of it cannot be read, although the player is still asked to accept it. A longer text should make the pop-up taller, with both buttons kept below the text and the pop-up kept clear of the window's edges. If the text is still too long, the player should be able to scroll it. This should also hold when the text is replaced while the pop-up is up. A text that fits today should look as it does now.

The cause is in how the pop-up is laid out. drawIt gives the text view the scaled kTextFrame, which is 300 wide and 220 high in design points, and then calls setScrollEnabled(false) and switches off both scroll indicators. Nothing in setStrContent looks at how tall the styled text becomes. Any text that needs more than the 220 design points therefore runs past the bottom of its area, and the player has no gesture that brings the rest into view.

This matters more here than in an ordinary message box, because the pop-up asks for agreement to what it shows. The two links sit wherever the text mentions them. If a link falls in the part that does not fit, the player cannot reach it, and can still press the agree button.

The smallest remedy is to leave the frames alone and turn scrolling on. That makes the text reachable, but it forces scrolling through a 220-point area even when the window has plenty of empty space above and below the panel. Growing the panel without a limit is no better, since a really long text would push the buttons off the window and leave the player with no way to answer. So I grow the panel as far as the window allows and turn scrolling on for whatever is still too long.

The frames are currently set one by one inside drawIt, and the panel's own frame is set again in showAlertSureAction. Once the height varies, five frames have to agree: the panel, the title, the text and the two buttons. I gather them in one ConsentLayout value. designLayout fills it with the scaled design frames, and layoutFor starts from that and stretches it. drawIt applies designLayout, so a newly created pop-up has the same frames as today and scrolling off.

The stretch comes from two numbers. The first, missing, is how much taller the text is than the design's text frame, and is zero when the text fits. The second, room, is how much taller than the design the panel may become, and is zero when the window leaves no space. The smaller of the two is added to the height of the panel and of the text, and to the y of both buttons. The gaps around the buttons therefore keep their size.

Whether the text scrolls is decided by comparing missing with room. I could instead compare the needed height with the final text height. That final height is the result of a subtraction followed by an addition in floating point, so it could end up a hair below the needed height and turn scrolling on for a text that fits exactly. The comparison of missing and room has no such trouble.

For the needed height I use the text view's sizeThatFits with the width of the design's text frame. The platform documents it as the size the text needs at that width with the insets included, which is what a frame height has to cover. Measuring the string separately would mean repeating the insets and the line padding here, and those could drift from what the text view really does.

The limit comes from the window. The panel is centred, so an unsafe area at one end costs the same distance at the other end if the panel is to stay in the middle. maxPanelHeightIn therefore takes the larger of the top and bottom safe-area insets, adds a margin of 20 points, and subtracts twice that sum from the window's height. In a window 812 points high with insets of 44 at the top and 34 at the bottom, the sum is 64 and the tallest panel is 684.

Take a scale factor of one, a window 667 points high without insets, and a text that needs 400 points. Today the text view stays 220 high, and 180 points of text are out of reach. With the new layout missing is 180 and room is 667 minus 40 minus 320, which is 307. The panel becomes 500 high, the text 400, and the buttons move from y 276 to y 456. Scrolling stays off because everything is visible.

With a text that needs 700 points in the same window, missing is 480 and room is still 307. The panel stops at 627, the text frame at 527 and the buttons sit at 583, so they end at 618, inside the panel. Here scrolling and the vertical indicator are both on. A text that needs 150 points gives missing zero, so each frame equals the design frame and the pop-up looks as it does now.

A window too small even for the design panel needs care, because the limit can then be below 320 or even negative. Clamping room at zero means the panel does not shrink below the design. It keeps its present size and position, and a text over the design height simply becomes scrollable. Shrinking the panel as well would change how the pop-up looks in small windows for texts that fit today, which I do not want.

The time of layout also needs thought. The limit depends on the window, and showAlertSureAction is the place that knows it, so the fitting happens there in place of the fixed setFrame and setCenter calls. The callers I know of set the text first and show the pop-up afterwards, so the text is ready to measure at that point. Text can also be set while the pop-up is already up. For that case setStrContent asks for the view's own window and fits again when there is one. It also moves the text back to its top, because an offset left from a longer text would start the new one in the middle.

The header has to stay as it is, so I cannot add private methods or members. I do not need them: the view already offers accessors for its panel, title, text view and buttons, and its frame and centre can be set from outside. Free functions in the unnamed namespace can therefore do the whole job, and layoutFor remains a plain calculation without views.

Tests should pin down four cases: a short text leaves all frames at the design values with scrolling off, a moderately long text grows the panel and moves both buttons by the same amount, a very long text stops the panel at the window's limit with scrolling on, and replacing a very long text with a short one while the pop-up is up returns it to the design size at offset zero. It is also worth confirming that the shipped consent text fits the design frame on the screens used for snapshots. It probably does, but if it does not, its picture changes because the text was being cut.

@@ -4,9 +4,13 @@
  * showAlertSureAction stores the four callbacks and puts the panel on the window. Both buttons
  * lead to dismissAlertView, which takes the panel down only on agreement. Link taps arrive in
  * shouldInteractWithURL, which runs a callback or passes a web address on.
+ *
+ * The panel has its design size for a text that fits there. A longer text makes it taller, as far
+ * as the window allows, and a text that is longer still can be scrolled.
  */
 #include "gamesdk/core/popups/ZRUserProtocolAlerView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gamesdk/core/popups/WebAddressOpening.h"
@@ -31,7 +35,8 @@
 
 // Frames are in design points within a 320-wide panel. The buttons sit evenly: disagree covers 40
 // to 135 and agree 185 to 280, which leaves 40 at either side. The text ends at 270, just above
-// their top at 276.
+// their top at 276. These are the frames for a text that fits; layoutFor stretches them for a
+// longer one.
 constexpr Rect kConsentPanelFrame{0, 0, 320, 320};
 constexpr Rect kConsentTitleFrame{0, 0, 320, 50};
 constexpr Rect kTextFrame{10, 50, 300, 220};
@@ -46,6 +51,82 @@
 constexpr double kButtonCornerRadius = 18;
 constexpr double kShowSeconds = 1.0;
 constexpr double kFadeSeconds = 0.5;
+// What a stretched panel leaves free above and below itself, in points of the window and on top of
+// the window's unsafe areas.
+constexpr double kPanelWindowMargin = 20;
+
+// The frames of the pop-up's parts, scaled to the screen.
+struct ConsentLayout {
+  Rect panel;
+  Rect title;
+  Rect text;
+  Rect disagree;
+  Rect agree;
+  // Whether the text is taller than its frame, so that it has to be scrolled.
+  bool textScrolls = false;
+};
+
+// The layout for a text that fits the design's text frame.
+ConsentLayout designLayout() {
+  using platform::popup::scaled;
+
+  ConsentLayout layout;
+  layout.panel = scaled(kConsentPanelFrame);
+  layout.title = scaled(kConsentTitleFrame);
+  layout.text = scaled(kTextFrame);
+  layout.disagree = scaled(kDisagreeFrame);
+  layout.agree = scaled(kAgreeFrame);
+  return layout;
+}
+
+// The layout for a text that needs `textHeight`, in a panel that grows to at most `maxPanelHeight`.
+// The panel and the text grow by the same amount and the buttons move down by it, so the gaps
+// between them stay. The panel is never smaller than the design, even in a window too small for it.
+ConsentLayout layoutFor(double textHeight, double maxPanelHeight) {
+  ConsentLayout layout = designLayout();
+  const double missing = std::max(0.0, textHeight - layout.text.height());
+  const double room = std::max(0.0, maxPanelHeight - layout.panel.height());
+  const double stretch = std::min(missing, room);
+
+  layout.panel.size.height += stretch;
+  layout.text.size.height += stretch;
+  layout.disagree.origin.y += stretch;
+  layout.agree.origin.y += stretch;
+  // Not compared with the stretched height: rounding could make an exact fit look too short.
+  layout.textScrolls = missing > room;
+  return layout;
+}
+
+// The panel is centred, so the larger of the two unsafe areas counts at both ends.
+double maxPanelHeightIn(const platform::Window& window) {
+  const platform::EdgeInsets unsafe = window.safeAreaInsets();
+  const double clearance = std::max(unsafe.top, unsafe.bottom) + kPanelWindowMargin;
+  return window.bounds().height() - 2 * clearance;
+}
+
+// Places the parts inside the pop-up; the pop-up's own frame is left to fitToText.
+void applyLayout(const ZRUserProtocolAlerView& alert, const ConsentLayout& layout) {
+  alert.contentView()->setFrame(layout.panel);
+  alert.titleL()->setFrame(layout.title);
+  alert.textView()->setFrame(layout.text);
+  alert.textView()->setScrollEnabled(layout.textScrolls);
+  // The indicator tells the player that there is more to read.
+  alert.textView()->setShowsVerticalScrollIndicator(layout.textScrolls);
+  alert.diagreeBtn()->setFrame(layout.disagree);
+  alert.agreeBtn()->setFrame(layout.agree);
+}
+
+// Sizes the pop-up for the text it holds now and centres it in the window.
+void fitToText(ZRUserProtocolAlerView& alert, const platform::Window& window) {
+  const double textWidth = designLayout().text.width();
+  // Only the width matters here; the answer includes the text view's insets.
+  const double textHeight = alert.textView()->sizeThatFits(platform::Size(textWidth, 0)).height;
+  const ConsentLayout layout = layoutFor(textHeight, maxPanelHeightIn(window));
+
+  applyLayout(alert, layout);
+  alert.setFrame(layout.panel);
+  alert.setCenter(window.bounds().center());
+}
 
 }  // namespace
 
@@ -63,8 +144,6 @@
 ZRUserProtocolAlerView::~ZRUserProtocolAlerView() = default;
 
 void ZRUserProtocolAlerView::drawIt() {
-  using platform::popup::scaled;
-
   contentView_ = std::make_shared<platform::View>();
   titleL_ = std::make_shared<platform::Label>();
   textView_ = std::make_shared<platform::TextView>();
@@ -77,19 +156,17 @@
   contentView_->addSubview(agreeBtn_);
   contentView_->addSubview(diagreeBtn_);
 
-  contentView_->setFrame(scaled(kConsentPanelFrame));
+  // The design's frames, without scrolling, until the text and the window are known.
+  applyLayout(*this, designLayout());
+
   contentView_->setBackgroundColor(Color::white());
   contentView_->setCornerRadius(10);
 
-  titleL_->setFrame(scaled(kConsentTitleFrame));
   titleL_->setText("用户协议与隐私政策");
   titleL_->setTextColor(Color::black());
   titleL_->setFont(Font::systemFont(17, platform::FontWeight::Heavy));
   titleL_->setTextAlignment(platform::TextAlignment::Center);
 
-  textView_->setFrame(scaled(kTextFrame));
-  textView_->setScrollEnabled(false);
-  textView_->setShowsVerticalScrollIndicator(false);
   textView_->setShowsHorizontalScrollIndicator(false);
   textView_->setEditable(false);
   textView_->setTextColor(kConsentTextColor);
@@ -99,7 +176,6 @@
   textView_->setDelegate(std::weak_ptr<platform::TextViewDelegate>(
       std::static_pointer_cast<ZRUserProtocolAlerView>(shared_from_this())));
 
-  diagreeBtn_->setFrame(scaled(kDisagreeFrame));
   diagreeBtn_->setTitle("不同意", ControlState::Normal);
   diagreeBtn_->titleLabel()->setFont(Font::systemFont(18));
   diagreeBtn_->setTitleColor(Color::gray(), ControlState::Normal);
@@ -107,7 +183,6 @@
   diagreeBtn_->setBorderWidth(1);
   diagreeBtn_->setCornerRadius(kButtonCornerRadius);
 
-  agreeBtn_->setFrame(scaled(kAgreeFrame));
   agreeBtn_->setTitle("同意", ControlState::Normal);
   agreeBtn_->titleLabel()->setFont(Font::systemFont(18));
   agreeBtn_->setTitleColor(Color::white(), ControlState::Normal);
@@ -144,6 +219,10 @@
 
   textView_->setLinkTextAttributes({.foregroundColor = kConsentLinkColor});
   textView_->setAttributedText(content);
+  // A new text starts at its top, wherever the last one was scrolled to.
+  textView_->setContentOffset(platform::Point::zero());
+  // Before the pop-up is up there is no window to fit it to; showAlertSureAction does it then.
+  if (const auto shownIn = window()) fitToText(*this, *shownIn);
 }
 
 void ZRUserProtocolAlerView::showAlertSureAction(Action sure, Action cancel, Action privateAction,
@@ -165,8 +244,7 @@
   coverView_ = platform::popup::makeCover(window->bounds());
   window->addSubview(coverView_);
 
-  setFrame(platform::popup::scaled(kConsentPanelFrame));
-  setCenter(window->bounds().center());
+  fitToText(*this, *window);
   window->addSubview(shared_from_this());
   View::animate(kShowSeconds, [this] { setAlpha(1); });
 }
